On the certificate, a product row that prints its validity text takes two lines, but the page break before a row only checks that one line is left. When such a row starts on the last body line, its validity text lands below the 22-line body, in the gap above the data block. The row should go to the next page whole, with its weight and quantity counted there. The body line this leaves free on the closed page should be filled with '*', so nothing can be written into it. The guide's output must stay as it is.

The body of a page starts at line 15 (`kPrimeiraLinha`) and holds 22 lines (`kLinhasCorpo`), so its last line is 36. `Usadas()` gives the number of body lines already taken, as `linha_ - primeiraLinha_`. Before each row, the loop in `Executa` compares that count with a limit and calls `Quebra` when the limit is reached. The limit is 22 for the certificate and 21 for the guide.

A row is not always one line, though. After `ImprimeItem`, `ImprimeValidade` prints the trimmed `producao_validade_produto` at `++linha_` when the text is not empty and `CheckBox1()` is ticked. The certificate's limit ignores this: with 21 lines taken, the test `21 >= 22` is false, and the row starts on line 36 whether it needs one line or two. If it needs two, the validity text goes to line 37, which is outside the body.

The guide avoids the problem because its limit is one lower. With 20 lines taken, a two-line row uses lines 35 and 36 and still fits, and with 21 taken the guide always breaks. So the guide effectively reserves two lines for every row, although the present condition does not say so. Only the certificate can push a validity text out of the body.

Here is a concrete certificate run: the box is ticked, the first row has no validity text, and the next eleven rows each have one. The first row takes one line and the following ten take twenty, so `Usadas()` is 21 when the twelfth row comes up. Today that row prints its item on line 36 and its validity on line 37, and the count reaches 23. When all rows have a validity text, eleven of them take exactly 22 lines, so the fault only shows when the count becomes odd.

The simplest repair would be to give the certificate the guide's limit of 21. That would keep every validity text inside the body, but it would also move a one-line row to the next page when line 36 is free for it. Certificates without any validity text would then hold 21 rows per page instead of 22, which changes output that is correct today. The break has to depend on what the next row actually needs.

I therefore add `LinhasItem()`, which gives 1 or 2 for the row `Q_Relatorio` stands on, and `CabeItem()`, which checks that `Usadas()` plus the lines needed does not exceed `kLinhasCorpo`. For the certificate the need comes from `LinhasItem()`; for the guide it is always `kMaximoLinhasItem`, which is 2. The guide's test becomes `Usadas() + 2 <= 22`, which fails from 21 lines on, exactly as now. For a one-line certificate row it becomes `Usadas() + 1 <= 22`, which fails from 22 on, also as now.

The row count and the printing must agree on when a validity line exists. If `LinhasItem()` repeated the test on the field and the check box, the two copies could drift apart later and bring the overflow back. So I move that decision into `Validade()`, which returns the text to print or an empty string. `ImprimeValidade` then only checks for an empty string. The field is still read before the check box is consulted, so a missing field is probably still reported as it is today.

Breaking one line early creates a case the certificate does not have today: a page closed by a row break with line 36 still free. The end of the run already fills what is left of the body with lines of 150 '*', and a blank line in the middle of a certificate would invite additions by hand. I move that filler loop into `PreencheCorpo()` and also call it from `Quebra` for the certificate. When the page is already full, the loop prints nothing, so the breaks that happen today get no additional lines.

I leave the filler out for the guide. When the guide breaks with 21 lines taken, it passes `linha_` to `Quebra`, so "CONTINUA..." goes at column 135 of line 36. A line of 150 '*' starting at column 7 would run through that position and overprint the text. The certificate passes `ultima_` instead, which belongs to the last printed row, so the filler on line 36 and "CONTINUA..." on line 35 do not meet. `linhaContinua` is passed by value, so advancing `linha_` in the filler does not move it.

In the example, the new lines work like this. At the twelfth row `CabeItem()` computes 21 + 2 = 23, which is more than 22, so `Quebra` runs. Line 36 is filled with '*', the data block prints, "CONTINUA..." goes beside the eleventh row on line 35, and `NovaPagina` starts the next page. The twelfth row then prints its item on line 15 and its validity on line 16, and its weight and quantity count towards the new page's totals, because `ImprimeItem` runs after the break.

A row cannot cause a second break on the fresh page, since `NovaPagina` puts the current line back to the first one and even two lines fit there easily. The check also needs no extra movement of the query: it reads the same row that `ImprimeItem` and `ImprimeValidade` are about to print. The observation still breaks through `Quebra`; if it breaks on a full page, as I expect, the filler has nothing to do there, but that still has to be checked.

A test should run the certificate with the mixed rows above and pin the '*' line on line 36, no product text on line 37, and the twelfth row on lines 15 and 16 of page two. Three neighbouring cases matter as well. A one-line row with 21 lines taken must stay on line 36, the same two-line row with the box unticked must stay there too, and the guide must print the same run exactly as before.

@@ -3,8 +3,10 @@
  * apart by one flag. Imprime builds a Corrida for a single run, and Executa drives it in a fixed
  * order: rows, observation, filler lines, last block. The first three advance the inherited
  * linha_, which Usadas() turns into the number of lines taken; page breaks and filler both depend
- * on that count. A break before a row and one inside the observation both go through Quebra, which
- * finishes the old page before starting the next.
+ * on that count. A row takes one line, or two with its validity text, and CabeItem() asks for that
+ * room before the row starts, so that both lines stay in the body of the same page. A break before
+ * a row and one inside the observation both go through Quebra, which finishes the old page before
+ * starting the next; on the certificate that includes filling a body line the row left free.
  */
 #include "U_CertificadoPristano.h"
 
@@ -35,6 +37,7 @@
 constexpr int D = print::Fonte::Normal;
 constexpr int kPrimeiraLinha = 15;
 constexpr int kLinhasCorpo = 22;
+constexpr int kMaximoLinhasItem = 2;  // a product row: its item line and its validity line
 constexpr int kLargura = 150;  // observation, validity and '*' lines, from column 7
 constexpr int kColunaContinua = 135;
 // The first column is also the left edge of the validity, observation and '*' lines.
@@ -81,29 +84,64 @@
         // still prints a page of filler and its block.
         if (!relatorio_.IsEmpty()) U_CertificadoBanco::CarimbaLotes(tela_, guia_ ? QString() : QStringLiteral("6111"));
         while (!relatorio_.Eof()) {
-            if (Usadas() >= (guia_ ? kLinhasCorpo - 1 : kLinhasCorpo)) Quebra(guia_ ? linha_ : ultima_);
+            if (!CabeItem()) Quebra(guia_ ? linha_ : ultima_);
             ImprimeItem(kColunas, guia_ ? kQuantidadeGuia : kQuantidadeCertificado);
             ImprimeValidade();
             Proxima();
         }
         ImprimeObservacao();
-        while (Usadas() < kLinhasCorpo) rd_.ImpF(linha_++, kColunas[0], Rotinas::ReplicaCaractere(u'*', kLargura), F);
+        PreencheCorpo();
         ImprimeBlocoCertificadoPristano();
     }
 
 private:
     int Usadas() const { return linha_ - primeiraLinha_; }
 
+    // The lines taken by the row Q_Relatorio stands on: its item and, when it prints one, the
+    // validity text below it.
+    int LinhasItem() const {
+        if (Validade().isEmpty()) return 1;
+        return kMaximoLinhasItem;
+    }
+
+    // Whether the row Q_Relatorio stands on fits in what is left of the body. The certificate asks
+    // for the lines the row really takes, so a one-line row may still use the last body line. The
+    // guide always asks for two, so it is full after 21 lines whatever the row holds.
+    bool CabeItem() const {
+        const int necessarias = guia_ ? kMaximoLinhasItem : LinhasItem();
+        return Usadas() + necessarias <= kLinhasCorpo;
+    }
+
+    // '*' lines from the current line to the end of the body; none when the body is full.
+    void PreencheCorpo() {
+        const QString asteriscos = Rotinas::ReplicaCaractere(u'*', kLargura);
+        while (Usadas() < kLinhasCorpo) {
+            rd_.ImpF(linha_, kColunas[0], asteriscos, F);
+            ++linha_;
+        }
+    }
+
     void Quebra(int linhaContinua) {
+        // A two-line row that did not fit leaves the certificate's last body line free. The guide
+        // gets no filler: a line it leaves free carries "CONTINUA...", which '*' would overprint.
+        if (!guia_) PreencheCorpo();
         // The block has to come before NovaPagina, since it belongs to the page being closed.
         ImprimeBlocoCertificadoPristano();
         rd_.ImpF(linhaContinua, kColunaContinua, QStringLiteral("CONTINUA..."), F);
         NovaPagina();
     }
 
+    // The validity text the row Q_Relatorio stands on prints; empty when the row has none or the
+    // screen's check box is not ticked. LinhasItem counts by it and ImprimeValidade prints it, so
+    // the room asked for and the lines printed agree.
+    QString Validade() const {
+        const QString validade = Campo("producao_validade_produto").trimmed();
+        return tela_.CheckBox1() ? validade : QString();
+    }
+
     void ImprimeValidade() {
-        const QString validade = Campo("producao_validade_produto").trimmed();
-        if (validade.isEmpty() || !tela_.CheckBox1()) return;
+        const QString validade = Validade();
+        if (validade.isEmpty()) return;
         // The increment comes first, so linha_ is left on the validity line itself and not on the
         // one after it.
         rd_.ImpF(++linha_, kColunas[0], Completa(validade, kLargura), F);
